The damage tests read archive entries only from the start forwards, either in one large read or in small consecutive ones. The loaders also seek inside a file, and a wrong position or wrongly unscrambled bytes after a seek would go unnoticed here. Please have the tests also read entries after seeking from the start, from the current position and from the end, and require the same bytes as a straight read. This should cover intact, cut, corrupted and in-memory archives, and intact archives should be checked at every offset of every file.

The comment on Exercise promises that every entry is read in two ways that must agree. One is a single large read, and the other is the loop that appends small pieces until a read returns 0. The comparison of pieces with all is a good check, but both ways start at position 0 and only move forwards. The position never goes back, and it never jumps over bytes that have not been read.

The other tests share this limit. The test on cut images compares ReadAll with file.contents, the test that flips bytes compares the size of got with the stated unpacked size, and the token stream test compares a size as well. ReadAll reads the whole stream in one request, so none of these places shows what a stream serves after ArchiveStreamSeek. Seeking matters to the program because its picture and sound decoders work through a table of operations that includes seek.

There is a concrete way for this to go wrong. Archive bytes are XORed with a 12-byte key, and the key byte depends on a position. A reader that moves the file position on a seek but keeps the old key position would pass every forward read and still serve wrong bytes after a seek. Likewise, a stream that remembers having met its end could refuse to deliver anything after going back. The present checks would probably notice neither mistake.

I put the check in one helper, CheckSeeksTo, which takes an open stream, the expected whole contents, one offset and the path for messages. It reaches the offset with SEEK_SET, SEEK_CUR and SEEK_END in turn. After each seek it checks ArchiveStreamTell and then requires the read to serve exactly the tail of the contents. The three origins belong in the same helper because they are three routes to one position, so they share one expected result.

For SEEK_CUR the helper takes the base from ArchiveStreamTell just before the seek, and for SEEK_END it takes the entry's unpackedSize. The argument is the target minus that base. Since the preceding read has normally run to the end, the SEEK_CUR case usually has to go backwards with a negative offset, which is the more demanding direction. The SEEK_END offset is negative or zero, so no seek aims outside the entry.

I deliberately do not check the return value of ArchiveStreamSeek. Its declaration does not say what it returns, and I would rather not make the tests depend on a guess. The position reported afterwards and the bytes delivered say more anyway, because a seek that fails quietly shows up in one or both of them. For the same reason I leave out seeks before the start or past the end, whose results the declaration does not settle either.

A second helper, CheckSeeks, picks four offsets: the end, the middle, a third of the way in, and the start. Trying every offset inside the damage tests would multiply work that already repeats for many damaged files, while four offsets cost only twelve short reads for each stream. The helper also reuses a stream that is already open. The alternative, opening a new stream for each offset, would repeat the open and any decoding without testing seeks any better.

Take an entry of 90 bytes. The present lines compare one read of 90 bytes with the pieces joined together, and both begin at offset 0. With the new helpers the offsets are 90, 45, 30 and 0, and the reads must deliver 0, 45, 60 and 90 bytes. Reaching 45 from the end uses an offset of -45, and so does reaching it from the current position when the stream stands at 90. Modulo 12, the offsets 45 and 30 leave 9 and 6, so those reads start at different places in the key cycle.

Small entries need no special case. For an empty entry all four offsets are 0, the position must stay 0, and the read must return nothing. The buffer always has 8 bytes more than the expected tail, so it is never empty, and a stream that serves too much after a seek fails the comparison instead of being cut to fit. For an entry of one byte the offsets are 1, 0, 0 and 0, which repeats some work but does no harm.

In ReadEntry the call goes before ArchiveStreamClose on chunked. The loop has normally just seen a read return 0, so this is the natural place to show that a stream recovers from its end. The expected bytes are those in all, not the original contents, because a damaged entry may legitimately serve altered bytes. What has to hold there is agreement between the ways of reading, and that remains the rule. The comment on Exercise has to name the third way, since "two ways" stops being true.

The other three tests call CheckSeeks on their own streams. The image test passes file.contents, so reads from memory are checked after seeks against known bytes. The byte flipping test passes got. The token stream test now has to keep the result of ReadAll in a variable, because the helper needs the bytes as well as their number. The size checks in these tests stay, and the new calls only add to them.

Sampling is enough for damaged files, but intact archives deserve a complete pass. A new test opens each fixture and calls CheckSeeksTo for every offset from 0 up to and including the file's size. The expected tail comes from the original contents there, so an error shared by all reads cannot hide. A file of 12 bytes or more then starts a read at every remainder modulo 12, and the last offset pins down that nothing is left at the end.

@@ -60,7 +60,8 @@
 
 class ArchiveDamageTest : public ArchiveTest {
  protected:
-  // Opens the archive at `path` and reads every entry it can, in two ways that must agree.
+  // Opens the archive at `path` and reads every entry it can, in three ways that must agree: in
+  // one read, in small chunks and after seeks.
   // With `intact`, whatever is served must be the original contents. Returns the number of
   // entries that could be read.
   int Exercise(const std::string& path, bool intact) {
@@ -113,6 +114,8 @@
       if (n == 0) break;
       pieces.insert(pieces.end(), buffer, buffer + n);
     }
+    // The chunks have run to the end of the stream, so the seeks must also bring it back from there.
+    CheckSeeks(&chunked, all, path);
     ArchiveStreamClose(&chunked);
     // Chunked reading must serve exactly what the single large read served.
     EXPECT_EQ(pieces, all) << path;
@@ -120,6 +123,34 @@
       EXPECT_EQ(all, *expected) << path;
     }
     return 1;
+  }
+
+  // Seeks to `offset` from the start, from the current position and from the end. Each time the
+  // stream must stand at `offset` and serve exactly the rest of `whole`, the entry's bytes as a
+  // read from the start gives them.
+  void CheckSeeksTo(ArchiveStream* stream, const std::vector<uint8_t>& whole, size_t offset, const char* path) {
+    const long long target = static_cast<long long>(offset);
+    const std::vector<uint8_t> expected(whole.begin() + target, whole.end());
+    for (int origin : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+      long long base = 0;
+      if (origin == SEEK_CUR) base = ArchiveStreamTell(stream);
+      if (origin == SEEK_END) base = static_cast<long long>(stream->entry.unpackedSize);
+      ArchiveStreamSeek(stream, target - base, origin);
+      EXPECT_EQ(ArchiveStreamTell(stream), target) << path << ", origin " << origin;
+      // The 8 spare bytes show a stream that serves more than the rest.
+      std::vector<uint8_t> rest(expected.size() + 8);
+      size_t got = ArchiveStreamRead(stream, rest.data(), rest.size());
+      rest.resize(got);
+      EXPECT_EQ(rest, expected) << path << ", offset " << offset << ", origin " << origin;
+    }
+  }
+
+  // A few offsets only, since this runs for every entry of every damaged archive: the end, two
+  // inside the entry and the start.
+  void CheckSeeks(ArchiveStream* stream, const std::vector<uint8_t>& whole, const char* path) {
+    for (size_t offset : {whole.size(), whole.size() / 2, whole.size() / 3, size_t{0}}) {
+      CheckSeeksTo(stream, whole, offset, path);
+    }
   }
 
   // The patterns include upper-case folder names and a high-byte folder. A pattern whose first
@@ -146,6 +177,28 @@
   for (const Fixture& f : Fixtures()) {
     std::string path = WriteArchive("d.dat", Files(), f.options);
     EXPECT_EQ(Exercise(path, true), 5) << f.name;
+  }
+}
+
+// The scrambling key repeats every 12 bytes, so reads that start at every offset begin at every
+// place in the key.
+TEST_F(ArchiveDamageTest, TheIntactFixturesReadFromEveryOffset) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    std::string path = WriteArchive("seek.dat", Files(), f.options);
+    ArchiveState archive;
+    ASSERT_EQ(ArchiveOpenFile(&archive, path.c_str(), nullptr), 0);
+    for (const ArchiveFile& file : Files()) {
+      if (file.isDirectory) continue;
+      ArchiveStream stream;
+      ASSERT_EQ(ArchiveStreamOpen(&stream, &archive, file.path.c_str(), 0), 0) << file.path;
+      // The file's size itself is included: nothing is left to read there.
+      for (size_t offset = 0; offset <= file.contents.size(); ++offset) {
+        CheckSeeksTo(&stream, file.contents, offset, file.path.c_str());
+      }
+      ArchiveStreamClose(&stream);
+    }
+    ArchiveClose(&archive);
   }
 }
 
@@ -196,6 +249,7 @@
         // Cutting changes no byte, so any entry that opens must read back as its original
         // contents.
         EXPECT_EQ(ReadAll(&stream), file.contents);
+        CheckSeeks(&stream, file.contents, file.path.c_str());
         ArchiveStreamClose(&stream);
       }
       ArchiveClose(&archive);
@@ -288,6 +342,8 @@
         // A damaged entry may serve wrong bytes, but never more or fewer than its stated unpacked
         // size.
         EXPECT_EQ(got.size(), stream.entry.unpackedSize);
+        // Wrong bytes must at least be the same wrong bytes after a seek.
+        CheckSeeks(&stream, got, name);
         ArchiveStreamClose(&stream);
       }
       ArchiveClose(&archive);
@@ -318,7 +374,9 @@
       ArchiveStream stream;
       if (ArchiveStreamOpen(&stream, &archive, "x", 0) == 0) {
         // The stream either refuses to open or fills exactly the entry's size.
-        EXPECT_EQ(ReadAll(&stream).size(), contents.size());
+        std::vector<uint8_t> got = ReadAll(&stream);
+        EXPECT_EQ(got.size(), contents.size());
+        CheckSeeks(&stream, got, "x");
         ArchiveStreamClose(&stream);
       }
       ArchiveClose(&archive);
